The query stand-in gives a plate the same answer on every request, so nobody can rehearse a plate that is free at the first check and taken at the next. We want a repeatable option, --query-answer-after PLATE=TIMES/TEXT, that answers a plate (* for plates without such a rule of their own) with TEXT once it has had TIMES answers. Faults, status replies and the Token错误 reply must not count as answers. A rule that cannot be read, or that repeats a plate's TIMES, must stop the start with a message. GET /query/answered should tell how many answers a plate, or all plates together, have had.

The answer of the query service is a function of the plate alone. AnswerUtf8 takes only the plate, looks it up in answers, tries the endings, draws from the seed when takenPercent is set, and otherwise returns fallback. None of these steps depends on what the plate was told before, so a plate that is "ok" once stays "ok" for as long as the process runs.

That leaves out a situation that matters to any client that checks plates more than once: a number is free at the first look and somebody else takes it before the second. A client that remembers the first answer too long behaves perfectly against this stand-in. The only way to provoke the change today is to stop the process and start it with other options, which also breaks the client's connections.

Repeating an existing option does not help either. Pairs writes each value into a map under its key, so a second --query-answer for the same plate overwrites the first one. I do not want to give that repetition a new meaning, because a command line that relies on the last value winning would then get other answers. A separate option leaves the existing rules as they are.

I choose the form PLATE=TIMES/TEXT, where TIMES is the number of answers the plate has had before TEXT takes over. Until then the ordinary rules decide, so the new option combines with a fixed answer, an ending, the drawn share or the default. Several rules for one plate make a sequence. I store them as a map from TIMES to the text, and the rule in force is the one with the greatest TIMES that is not above the count so far. An upper_bound followed by one step back finds it.

Take --query-answer-after 粤B12345=2/已占用 with no other rule. With the present AnswerUtf8, three requests for 粤B12345 have no way to differ, and with the default fallback each gets "ok". With the new lookup the first request sees a count of 0 and the second a count of 1; upper_bound returns the first element for both, so no change applies and both get "ok". The third request sees a count of 2, the rule applies, and it gets 已占用, as does every later answer.

The plate "*" stands for plates that have no such rule of their own, in keeping with --query-status, which already gives "*" the sense of every plate. With *=1/已占用 and 粤B12345=3/ok, any other plate turns to 已占用 at its second answer, while 粤B12345 ignores the "*" rule entirely. I prefer that to merging the two sequences, because the specific rule then describes the whole behaviour of its plate. Each plate is counted separately, also under "*".

What to count is the main decision. QueryManners already counts requests, but its Seen is private, and its header says that Count runs for every request first. Even if that number were available, it would be the wrong one: a plate that meets a 429 or a mixed fault on its first request would have used up part of its sequence without the client learning any answer. So I keep a separate count of answers actually given by the rules.

The place of the count follows from this. ServeStatus and ServeMixedFault return before the final set_content call, so counting inside that call skips them. The plate faults are probably handled before those two in the same handler, since FaultApplies exists for that purpose. For the token, the conditional operator evaluates only the branch it selects, so a request with a wrong token gets "Token错误" and leaves the count alone.

The server handles requests concurrently, so reading the count and raising it have to be one step. Note does both under a single lock and returns the value before the increment. If three requests for the plate in the first example arrive together, they receive 0, 1 and 2 in some order, and exactly one of them gets 已占用. Which request that is depends on the order in which they take the lock, and a test should not assume more. The count rises when the answer is composed, so an answer lost on the way to the client still counts.

Parsing needs the same split at the first "=" that Pairs performs, but not its map, because a plate may come up several times. I move the split into SplitPair and let Pairs call it, so the results of Pairs do not change: texts without "=" are still skipped and the last value still wins. TEXT begins after the first "/", so it may itself contain a slash or an equals sign. An empty TEXT is accepted and yields an empty answer.

Unreadable rules must not be skipped, though. A missing "=", an empty plate, a missing slash, a TIMES that is not a whole number or one below 1 all produce an error message. A TIMES of 0 would mean the same as --query-answer, so I refuse it instead of offering two spellings. Two rules with the same plate and the same TIMES contradict each other and are refused as well. The start already prints an error and exits with 2 when the status rules cannot be read, and the comment there gives the reason, so I let the new reader share that branch.

A sequence that depends on a hidden number is awkward to test against, so I add GET /query/answered. With the parameter plate it returns that plate's count as plain text, and 0 for a plate that has had no answer; without the parameter it returns the count over all plates. It is a route of its own because /query/stats describes the whole server, and its requests figure covers more than answered queries.

Nothing changes for a command line without the new option: the changes map is empty, both lookups miss, and AnswerUtf8 continues with the same steps in the same order. The cost is one small map entry per answered plate, which is modest next to the raw request that ReceivedRequests keeps for each plate. I store a number and not the list of answers, so a long run over the same plates does not keep growing.

Tests should pin down the boundary first: with TIMES 2, the second answer is still the ordinary one and the third is the new one. Further cases are a sequence of two rules for one plate, a plate with its own rule beside "*", and a --query-status reply or a wrong token before the first answer, after which /query/answered still says 0. The refusals deserve one case each: no slash, TIMES 0, TIMES with trailing letters, and a repeated TIMES for one plate.

@@ -1,10 +1,12 @@
 #include "query_service.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "query_manners.h"
 #include "text/encoding.h"
@@ -15,14 +17,47 @@
 
 constexpr const char* kQueryPath = "/query";
 
-// "KEY=VALUE" options, split at the first "=".
+// A "KEY=VALUE" option, split at the first "="; false without one.
+bool SplitPair(const std::string& text, std::string& key, std::string& value) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// The "KEY=VALUE" options; a key given twice keeps its last value.
 std::map<std::string, std::string> Pairs(const std::vector<std::string>& texts) {
   std::map<std::string, std::string> pairs;
+  for (const std::string& text : texts)
+    if (std::string key, value; SplitPair(text, key, value)) pairs[key] = value;
+  return pairs;
+}
+
+// Plate (UTF-8, "*" for plates without changes of their own) → the number of
+// answers after which its answer changes → the answer from then on (UTF-8).
+using AnswerChanges = std::map<std::string, std::map<int, std::string>>;
+
+// From --query-answer-after PLATE=TIMES/TEXT. False with a message for a rule
+// that cannot be read or that contradicts an earlier one.
+bool ReadChanges(const std::vector<std::string>& texts, AnswerChanges& changes, std::string& error) {
   for (const std::string& text : texts) {
-    const std::size_t eq = text.find('=');
-    if (eq != std::string::npos) pairs[text.substr(0, eq)] = text.substr(eq + 1);
-  }
-  return pairs;
+    std::string plate, rule;
+    const bool split = SplitPair(text, plate, rule);
+    const std::size_t slash = rule.find('/');
+    const char* const end = rule.data() + (slash == std::string::npos ? 0 : slash);
+    int times = 0;
+    const auto [stop, code] = std::from_chars(rule.data(), end, times);
+    if (!split || plate.empty() || code != std::errc() || stop != end || times < 1) {
+      error = "--query-answer-after needs PLATE=TIMES/TEXT with TIMES from 1, not \"" + text + "\"";
+      return false;
+    }
+    if (!changes[plate].emplace(times, rule.substr(slash + 1)).second) {
+      error = "--query-answer-after has two answers for the same PLATE and TIMES: \"" + text + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 struct QueryRules {
@@ -36,13 +71,26 @@
   // seed: the same plate always gets the same answer, whatever its digits say.
   int takenPercent = 0;
   std::uint64_t seed = 1;
-
-  std::string AnswerUtf8(const std::string& plate) const {
+  AnswerChanges changes;  // these go before every other rule once they apply
+
+  // The answer for a plate that has had given answers before this one.
+  std::string AnswerUtf8(const std::string& plate, int given) const {
+    if (const std::string* changed = Changed(plate, given)) return *changed;
     if (auto it = answers.find(plate); it != answers.end()) return it->second;
     for (const auto& [ending, answer] : endings)
       if (plate.ends_with(ending)) return answer;
     if (takenPercent > 0 && static_cast<int>(Draw(plate) % 100) < takenPercent) return "已占用";
     return fallback;
+  }
+
+  // The latest change the plate has reached, null before its first.
+  const std::string* Changed(const std::string& plate, int given) const {
+    auto it = changes.find(plate);
+    if (it == changes.end()) it = changes.find("*");
+    if (it == changes.end()) return nullptr;
+    auto next = it->second.upper_bound(given);
+    if (next == it->second.begin()) return nullptr;
+    return &(--next)->second;
   }
 
   // FNV-1a over the seed and the plate, then a SplitMix64 finish, so
@@ -77,6 +125,30 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::string> byPlate_;
   std::string last_;
+};
+
+// How many answers each plate has had; faults, status replies and refused
+// tokens are none.
+class GivenAnswers {
+ public:
+  // Counts one more answer of plate and returns how many it had before.
+  int Note(const std::string& plate) {
+    std::lock_guard lock(mutex_);
+    ++total_;
+    return byPlate_[plate]++;
+  }
+  // The answers of plate so far, of all plates together when it is empty.
+  long long Of(const std::string& plate) const {
+    std::lock_guard lock(mutex_);
+    if (plate.empty()) return total_;
+    auto it = byPlate_.find(plate);
+    return it == byPlate_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> byPlate_;
+  long long total_ = 0;
 };
 
 void AddRoutes(StandIn& standIn, const ServiceOptions& options) {
@@ -91,15 +163,18 @@
   rules->checkToken = options.Has("query-token");
   rules->token = options.Text("query-token");
   auto received = std::make_shared<ReceivedRequests>();
+  auto given = std::make_shared<GivenAnswers>();
   auto manners = std::make_shared<QueryManners>();
-  if (std::string error; !manners->Read(options.All("query-status"), options.All("query-fault-times"), error)) {
+  if (std::string error; !ReadChanges(options.All("query-answer-after"), rules->changes, error) ||
+                         !manners->Read(options.All("query-status"), options.All("query-fault-times"), error)) {
     // A stand-in that would serve something else than asked is no use to anyone.
     std::cerr << "velkarin-services: " << error << "\n";
     std::exit(2);
   }
 
   // The query: form fields decoded by the server (hphm as UTF-8).
-  standIn.Post(kQueryPath, [&standIn, rules, received, manners](const httplib::Request& req, httplib::Response& res) {
+  standIn.Post(kQueryPath, [&standIn, rules, received, given, manners](const httplib::Request& req,
+                                                                       httplib::Response& res) {
     const std::string plate = req.get_param_value("hphm");
     received->Keep(plate, StandIn::RawRequest());
     manners->Count(plate);
@@ -110,12 +185,18 @@
     if (manners->ServeStatus(plate, res)) return;
     if (standIn.ServeMixedFault(plate, req, res)) return;
     const bool tokenOk = !rules->checkToken || req.get_param_value("Token") == rules->token;
-    res.set_content(Utf8ToGbk(tokenOk ? rules->AnswerUtf8(plate) : "Token错误"), "text/html; charset=GBK");
+    // A refused token leaves the plate's count of answers alone.
+    res.set_content(Utf8ToGbk(tokenOk ? rules->AnswerUtf8(plate, given->Note(plate)) : "Token错误"),
+                    "text/html; charset=GBK");
   });
 
   // What the service saw: the latest request (of parameter plate, UTF-8, when given).
   standIn.Get("/query/received", [received](const httplib::Request& req, httplib::Response& res) {
     res.set_content(received->Of(req.get_param_value("plate")), "application/octet-stream");
+  });
+  // How many answers were given (to parameter plate, UTF-8, when given; else to all plates).
+  standIn.Get("/query/answered", [given](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::to_string(given->Of(req.get_param_value("plate"))), "text/plain");
   });
   // Counts since start: requests served, the most ever in hand at once, connections accepted.
   standIn.Get("/query/stats", [&standIn](const httplib::Request&, httplib::Response& res) {
@@ -135,6 +216,10 @@
           {"query-default", "TEXT", "answer of POST /query for plates without a rule (UTF-8, served in GBK; default ok)"},
           {"query-answer", "PLATE=TEXT", "answer TEXT for PLATE (both UTF-8), e.g. 粤B12345=已占用", true},
           {"query-ending", "END=TEXT", "answer TEXT for plates ending in END, e.g. 8=已占用", true},
+          {"query-answer-after", "PLATE=TIMES/TEXT",
+           "answer TEXT for PLATE (* every plate without such a rule of its own) once it has had TIMES answers, "
+           "e.g. 粤B12345=2/已占用: taken from its third answer on",
+           true},
           {"query-fault", "PLATE=KIND", "answer PLATE with a fault: hang, drop, garbage, error (a 500 page) or another kind of --fault", true},
           {"query-token", "TOKEN", "accept only this token; others get the answer Token错误"},
           {"query-taken-percent", "P", "answer 已占用 for about P% of the plates without a rule, drawn per plate from --query-seed (default 0)",
